A request for a log file by name (SCRequestByName) looks for the file in the archive folder and nowhere else. When the file survives only in the backup archive, the requester gets kNotInArchive, although a range request copies from that same backup folder.

A request by name should also find a file that only the backup archive holds. It should then answer with success and with the path where the file really lies. Files present in the archive must be answered as today, and so must names found in neither folder. FindArchivedFile itself should keep reporting on the archive folder alone.

The SCRequestByName case in GetLogFile converts the accepted name to UTF-8, calls FindArchivedFile and uses its answer both as the event status and as the result of the call. It then builds the full path from m_archivePath, whatever the answer was. FindArchivedFile tests one path only, m_archivePath plus the name, and gives kNotInArchive for everything else. So a file that exists only under m_archiveBackupPath is reported as missing, and the path that goes with that status points into a folder where the file is not.

GetLogRangeAndTypeFile behaves differently. It calls CopyToSend for m_archivePath and then for m_archiveBackupPath, so a range that covers the file can deliver it from the backup. The two kinds of request therefore disagree about which files are available. An operator who knows the exact name gets a worse answer than one who asks for a range around its number, and that is the gap I want to close.

The smallest place for the fallback is the SCRequestByName case itself. FindArchivedFile stays the first question, and the backup is looked at only when the result is not 0. If the backup holds the file, the result becomes 0 and the full path is built from m_archiveBackupPath. The status, the return value and the path then all describe the same file.

I considered letting FindArchivedFile search both folders. It returns only an int, so the caller would learn that the file exists but not in which folder, and it would still build the wrong path. It is also a public member whose comment promises the archive folder alone, and other code or tests may rely on that promise. Changing its signature would mean changing the class declaration as well. Keeping its meaning and adding the second lookup in the request avoids both problems.

Another option is to copy the file from the backup into the archive, so that the path keeps its usual folder. That turns a lookup into a write: it can fail on a full disk, and whatever cleans the archive would probably have to deal with the restored file again. Giving the backup path directly has no such side effect. The receiver is handed a full path, so it probably does not depend on the folder, but that should be checked on the side that reads the event.

The order of the folders matters when both hold a file of the same name. The range request copies the backup last, so there the backup version wins. For a request by name I keep the archive first, because a name found there gets the archive path today and callers should go on getting it. The two requests thus prefer different copies, which could puzzle a later reader, so I state it in the comment beside the CopyToSend calls.

Both lookups need the same test: map the Windows path, use the error_code overload of is_regular_file, and refuse an empty name. I put this into a small file-local function, HoldsFile, which takes the folder and the name, and FindArchivedFile becomes a call to it with m_archivePath. A backup drive that is absent or unreadable then gives false instead of an exception, so the request ends with kNotInArchive as before. A folder that happens to bear the requested name does not count as a file in either place.

Take the default folders and a request for "A1232B.00F", with the file only in the backup. Under the present lines FindArchivedFile gives kNotInArchive, which is 25, so the status and result are 25 and the path is "..\data\Log_archive\A1232B.00F". Under the new lines the first lookup still gives 25, HoldsFile then finds the file in the backup, the status and result become 0, and the path is "D:\KIV\Backup_Log_archive\A1232B.00F".

If the same file lies in the archive, the first lookup gives 0 and the backup is not consulted, so the result is 0 with the archive path, exactly as now. If neither folder has it, the result stays 25 and the path still names the archive folder. A name refused by CheckFileName takes the other branch and never reaches the new lookup, so its status 2 does not change.

A test should pin these three outcomes by the return value and by the text in nameBuffer: file only in the backup, file in both folders, and file in neither. The case with both folders is the one that guards the order. It is also worth asserting that FindArchivedFile still gives kNotInArchive for a file that only the backup holds, and that a folder of the requested name in the backup does not turn the answer into success.

@@ -1,5 +1,6 @@
 // Log file selection: closing by criterion, the closing of a type's current
-// file, renaming files made before the logical id, and range requests.
+// file, renaming files made before the logical id, and the requests by name
+// and by range, which are served from the archive and its backup.
 #include "Data/CLog.h"
 
 #include <cstdio>
@@ -93,6 +94,16 @@
            });
 }
 
+// True when the folder, given in Windows form, holds a file of that name. The error_code overload
+// turns a file system failure, such as a missing backup drive, into false instead of an exception,
+// and a folder of that name does not count as a file.
+bool HoldsFile(const std::string& folder, const std::string& fileName) {
+    // Without a name the path would be that of the folder itself.
+    if (fileName.empty()) return false;
+    std::error_code error;
+    return fs::is_regular_file(platform::MapPath(folder + "\\" + fileName), error);
+}
+
 // The parts of a log file name read with "%1s%03X%01d%c.%03X"; false unless all five are read.
 struct SNameParts {
     // Two chars, because "%1s" stores one character and a terminator.
@@ -281,10 +292,19 @@
             } else {
                 const std::string name = platform::ToUtf8(requested);
                 result = FindArchivedFile(name);
+                // The backup is asked only when the archive lacks the file, so a file found in
+                // both folders is announced with its archive path.
+                const bool onlyInBackup = result != 0 && HoldsFile(m_archiveBackupPath, name);
+                if (onlyInBackup) {
+                    result = 0;
+                    m_pTrace->Debug("GetLogFile: (LogFileCreationEvent_SCRequestByName) file taken from backup: " + name,
+                                    0, __FILE__, __LINE__);
+                }
                 // 0 or kNotInArchive. The full path is attached in both cases, so the receiver has
-                // to go by the status to know whether the file exists.
+                // to go by the status to know whether the file exists. The path of a file found in
+                // neither folder names the archive.
                 event.SetStatus(static_cast<std::int16_t>(result));
-                const std::string full = m_archivePath + "\\" + name;
+                const std::string full = (onlyInBackup ? m_archiveBackupPath : m_archivePath) + "\\" + name;
                 CopyName(request.nameBuffer, full);
                 // Zeroed because the whole array is attached, not just the part that holds the
                 // name; the units after the name are then defined.
@@ -351,13 +371,11 @@
     return result;
 }
 
-// Looks in the archive folder alone, not in the backup. The error_code overload turns a file
-// system failure into kNotInArchive instead of an exception, and a folder of that name does not
-// count as a file.
+// Looks in the archive folder alone, not in the backup: the result could not tell the caller which
+// of the two folders holds the file. GetLogFile asks for the backup itself when this gives
+// kNotInArchive. An empty name and a file system failure give kNotInArchive too.
 int CLog::FindArchivedFile(const std::string& fileName) const {
-    if (fileName.empty()) return kNotInArchive;
-    std::error_code error;
-    return fs::is_regular_file(platform::MapPath(m_archivePath + "\\" + fileName), error) ? 0 : kNotInArchive;
+    return HoldsFile(m_archivePath, fileName) ? 0 : kNotInArchive;
 }
 
 // Looks at what follows the last capital A: "AXXX2B.00F" leaves "XXX2B.00F" and is pending, while
@@ -498,6 +516,8 @@
         m_pTrace->Debug("GetLogRangeAndTypeFile: No directory LogArchive", 0, __FILE__, __LINE__);
     }
     // The backup is copied last, so its version of a file found in both folders is the one sent.
+    // A request by name prefers the archive instead and turns to the backup only for a file that
+    // the archive lacks.
     CopyToSend(m_archivePath, fileType, first, last);
     CopyToSend(m_archiveBackupPath, fileType, first, last);
     std::uint32_t found = 0;
